A request sent through `OwnedNetRequest::request` stays attached to its owner after the caller cancels it. The handle is then kept until the owner is destroyed, so a long-lived screen that often cancels and resends piles up dead handles. Cancelling the returned handle should release the owner's hold at once. Requests that end by themselves, callers that drop their handle, and cancellation when the owner is destroyed should keep working as they do today.

`boundRequest` ties a request to its owner by storing the result of `OwnerBinding::disposeWithOwner` in `*binding`. The work given to it is a lambda that captures `handle`, so the binding keeps the handle alive. The one place that lets go of it early is the end block, which sets `*ended` and calls `binding->dispose()`. That covers success and failure, but the engine's contract says that no block runs after the caller cancels the handle, and this includes the end block. A cancelled request therefore keeps its binding, and with it the handle, until the owner is destroyed.

Take a view model that sends twenty requests and cancels each one before sending the next. Under the present lines `cancel()` goes straight to the engine's handle, `binding->dispose()` is not called, and twenty bindings still hold twenty handles while the view model lives. When it is finally destroyed, twenty lambdas call `cancel()` on requests that are long dead. Under the new lines each `cancel()` disposes its own binding first, so none of the twenty is left. A request that gets its answer behaves the same in both cases, because the end block still disposes the binding.

The cancellation has to be noticed where it happens, and `INetRequestHandle` offers only `isBusy()` and `cancel()`, with no hook to be told about it. I could let the binding hold a weak pointer to the handle, but the existing comment says why it is strong: the caller may drop its copy, and the owner must still be able to cancel. So I return a small handle of our own, local to this source file, which forwards `isBusy()` and `cancel()` to the engine's handle and also disposes the binding on `cancel()`. The lambda given to the owner keeps capturing the engine's handle, not the new one, so no reference cycle arises between the binding and the wrapper.

The order inside `cancel()` matters. Cancelling may make other code run that destroys the owner. If the binding were still in place then, the owner's destruction would cancel the same request a second time from within the first cancel. Disposing the binding first avoids that, and it is harmless because disposing leaves the work alone. Calling `cancel()` after the request has ended is safe too: the binding is already disposed, a second `dispose()` does nothing, and the engine's handle receives the call as it does now.

A request that fails immediately has `*ended` set before the engine returns, so there is nothing to bind and the engine's handle is returned unwrapped, as today. A null handle is also passed through unchanged. For a request in flight the caller now receives a different object from the engine's own. That should only matter to code that compares handles or casts them to a concrete class, which is unlikely but worth checking.

A test should keep the owner alive, cancel a pending request, drop the returned handle and check that a weak pointer to the engine's handle expires. Others should pin down that dropping the handle without cancelling still delivers the answer, and that destroying the owner still cancels a pending request.

@@ -1,10 +1,34 @@
 #include "CoreLib/SimpleNetworkEngine/OwnedNetRequest.h"
 
 #include "CoreLib/Models/Base/BaseModel.h"
+#include "CoreLib/SimpleNetworkEngine/DomainNetLayer/INetRequestHandle.h"
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/NetRequestHandleNilObject.h"
 #include "Platform/Runtime/OwnerBinding.h"
 
 #include <QPointer>
+
+namespace {
+
+// The handle of a request bound to an owner. The engine runs no block after a cancel, the end block
+// included, so cancelling has to let go of the owner here.
+class OwnerBoundRequestHandle final : public INetRequestHandle {
+ public:
+  OwnerBoundRequestHandle(NetRequestHandle handle, const Disposable& binding)
+      : handle_(std::move(handle)), binding_(binding) {}
+
+  bool isBusy() const override { return handle_->isBusy(); }
+  // Lets go of the owner first: should the owner go away during the cancel, it does not cancel again.
+  void cancel() override {
+    binding_.dispose();
+    handle_->cancel();
+  }
+
+ private:
+  const NetRequestHandle handle_;
+  const Disposable binding_;
+};
+
+}  // namespace
 
 SimpleNetworkEngineSingleton::NetRespondBeanSignal OwnedNetRequest::boundSignalFor(QObject* owner,
                                                                                   NetRequestBeanPtr netRequestBean) {
@@ -18,6 +42,7 @@
   const QPointer<QObject> guard(owner);
   // Nobody is left to hear the answer: nothing is sent.
   if (!guard) return std::make_shared<NetRequestHandleNilObject>();
+  // The owner's hold on the request, let go when the request ends or the caller cancels it.
   // Set once the engine answered the handle; an immediate failure ends before that.
   auto binding = std::make_shared<Disposable>();
   auto ended = std::make_shared<bool>(false);
@@ -35,11 +60,11 @@
         *ended = true;
         binding->dispose();
       });
-  if (!*ended && handle) {
-    // Holds the handle until the request ends: the caller may drop its copy.
-    *binding = OwnerBinding::disposeWithOwner(guard.data(), Disposable([handle] { handle->cancel(); }));
-  }
-  return handle;
+  // Ended already, or nothing to cancel: there is nothing to bind.
+  if (*ended || !handle) return handle;
+  // Holds the engine's handle until the request ends or is cancelled: the caller may drop its copy.
+  *binding = OwnerBinding::disposeWithOwner(guard.data(), Disposable([handle] { handle->cancel(); }));
+  return std::make_shared<OwnerBoundRequestHandle>(std::move(handle), *binding);
 }
 
 ErrorBean OwnedNetRequest::wrongResponseClass(const std::shared_ptr<BaseModel>& answer,
